round_trip_seeds can only write its whole set of large seeds. Someone who wants to start the fuzzer from one boundary case has to generate every seed and then sort out the files by hand, and the program itself never says which seeds exist.

Let the seeds to write be named after the folder, with the whole set still written when none is named. A name that matches no seed should be refused before the folder is made, with exit status 2. That refusal, and the usage message, should list the available seeds with their sizes in bytes.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit status 2. Once the folder exists, the loop at the end passes each element of SEEDS to write_seed. There is no way to ask for less than the full set, and neither the usage line nor the header comment tells a user what the set contains.

That is awkward for the work these seeds serve. The table has separate entries for separate boundary cases, and someone chasing one of them wants a folder that holds just that input, so that the mutator starts there and nowhere else. Today they must write everything, look up the entry in the source and delete the other files. The entries already carry a name, so the natural selector exists and only the command line lacks it.

I take the names as further arguments after the folder. The call with just a folder keeps its meaning, which matters because a build script or a fuzzing job probably runs it in that form. Calls with further arguments are refused today, so giving them a meaning takes nothing away from anybody.

A separate listing flag would be the other obvious way to show the names. I decide against it because argv[1] is always the folder, and a flag in that position would turn a word that is a legal folder name into something special. Printing the list together with the usage message needs no such exception: calling the program with no arguments is already an error with status 2, and it remains one, only with a more helpful text on stderr.

The list is more useful with sizes, since size is what sets these seeds apart from small ones. I compute it from the table entry: two bytes for the split, then A, then the stretches of B. For difference_throughout, A is LONGEST_SPLIT bytes long and B is one varied stretch of the same length. LONGEST_SPLIT is 0x3FFF, or 16,383, so the size is 2 + 16,383 + 16,383 = 32,768 bytes.

Computing the size means walking the stretches of B a second time, with the same stopping rule as the loop in write_seed: at most three stretches, ending early at a zero length. The number 3 already stands both in the array's declaration and in that loop, and a third copy would be easy to miss when a seed needs a fourth stretch. I therefore give the bound a name, MOST_STRETCHES, and use it in all three places. Its value is still 3, so the bytes that the loop produces do not change.

Checking the names comes before mkdir. If it came afterwards, a misspelt name would leave an empty folder behind, and a fuzzer pointed at that folder could start with no seeds without anyone noticing. The check also goes through all the names before it gives up, so two misspellings are both reported in one call. The list of seeds then follows once, after the complaints, and the status is 2, as for other misuse of the command line.

Take the call with the arguments corpus and difference_throughout. Under the present lines argc is 3, so the program prints the usage line, returns 2 and never reaches mkdir. Under the new lines the name is found in the table, the folder is made if needed, and the final loop calls write_seed for that one entry, which comes to the 32,768 bytes worked out above. If the second argument is difference_troughout instead, the program says that no seed is called that, prints the list and returns 2 without making corpus.

For the writing itself I keep the loop over SEEDS and ask of each entry whether it was named, rather than looping over the arguments. A name given twice then still leads to one write, and the order of writing is the table's order whatever the order on the command line. When argc is 2 the condition is true for each entry, which is exactly today's behaviour. The expression that calls write_seed first and only then combines the result with ok stays, so one failed write still does not stop the later ones.

Both questions, whether an argument is a known seed and whether a seed was named, are plain strcmp comparisons, so names must match in full and in case. I do not accept prefixes: added_one would fit more than one entry, and a silent choice between them would be worse than a refusal. An empty argument matches no entry and is refused like any other unknown name.

One mistake stays possible by design. If someone forgets the folder and gives only a seed's name, that name is taken as the folder and the full set is written into it. The first argument has always been the folder, and guessing otherwise would break a folder that happens to have such a name. The header comment has to describe the new form, and it should also say that the other files of the folder stay as they are, because naming seeds selects what is written and does not clean up what an earlier call left there.

A test should pin down four things. A call with only a folder writes the full set; a call with one name writes that file alone into a fresh folder. An unknown name returns 2 and leaves no folder, even when a valid name stands beside it. Finally, the sizes in the list should equal the lengths of the files on disk, since the size is computed apart from the writing and that comparison would catch the two drifting apart.

@@ -1,5 +1,8 @@
 /* Writes the round-trip fuzzer's large seeds into a folder:
- *   round_trip_seeds FOLDER
+ *   round_trip_seeds FOLDER [SEED...]
+ * With seeds named after the folder, only those are written, and the other
+ * files of the folder stay as they are; with none named, the whole set is.
+ * Called without a folder, it lists the names and sizes of the seeds.
  * Each is an input as the fuzzer reads it (two bytes that choose the split,
  * then A and B): files of 64 KiB and more, with differing stretches and runs
  * that end at, one short of and one past the 65,535-byte limit of a record.
@@ -21,6 +24,8 @@
 /* The largest split the fuzzer's two bytes choose: the unmodified file's
  * longest length. */
 static const size_t LONGEST_SPLIT = 0x3FFF;
+/* The most stretches that B is made of. */
+static const int MOST_STRETCHES = 3;
 
 /* How a stretch of B is filled. */
 enum fill { VARIED, REPEATED };
@@ -31,9 +36,10 @@
 };
 
 struct seed {
-    const char *name;
+    const char *name; /* the file's name, and the seed's on the command line */
     size_t split; /* A's length */
-    struct stretch b[3]; /* B, stretch by stretch; a zero length ends it */
+    /* B, stretch by stretch; a zero length ends it */
+    struct stretch b[MOST_STRETCHES];
 };
 
 /* A is plain ascending bytes; B's varied bytes are never 0 (a zero byte of B
@@ -56,6 +62,17 @@
     /* Files of one length, different throughout. */
     {"difference_throughout", LONGEST_SPLIT, {{VARIED, LONGEST_SPLIT}}},
 };
+static const size_t SEED_COUNT = sizeof SEEDS / sizeof SEEDS[0];
+
+/* The length of a seed's file: the split's two bytes, then A and B. */
+static size_t seed_size(const struct seed *seed)
+{
+    size_t size = 2 + seed->split;
+
+    for (int s = 0; s < MOST_STRETCHES && seed->b[s].length > 0; s++)
+        size += seed->b[s].length;
+    return size;
+}
 
 static uint8_t varied_byte(size_t i)
 {
@@ -76,7 +93,7 @@
     bytes.push_back((uint8_t)((seed->split >> 8) & 0x3F));
     for (size_t i = 0; i < seed->split; i++)
         bytes.push_back((uint8_t)i);
-    for (int s = 0; s < 3 && seed->b[s].length > 0; s++) {
+    for (int s = 0; s < MOST_STRETCHES && seed->b[s].length > 0; s++) {
         for (size_t i = 0; i < seed->b[s].length; i++, b_position++)
             bytes.push_back(seed->b[s].fill == VARIED ? varied_byte(b_position) : 0x5A);
     }
@@ -97,19 +114,61 @@
     return ok;
 }
 
+/* Whether the table holds a seed of this name. */
+static int is_seed(const char *name)
+{
+    for (size_t i = 0; i < SEED_COUNT; i++) {
+        if (strcmp(SEEDS[i].name, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the name is one of the count names given. */
+static int is_among(const char *name, char *const *names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void list_seeds(void)
+{
+    fprintf(stderr, "seeds, with their sizes in bytes:\n");
+    for (size_t i = 0; i < SEED_COUNT; i++)
+        fprintf(stderr, "  %-30s %7zu\n", SEEDS[i].name, seed_size(&SEEDS[i]));
+}
+
 int main(int argc, char **argv)
 {
     int ok = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: round_trip_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: round_trip_seeds FOLDER [SEED...]\n");
+        list_seeds();
+        return 2;
+    }
+    /* The names are checked before the folder is made, so that a misspelt one
+     * leaves nothing behind. */
+    for (int n = 2; n < argc; n++) {
+        if (!is_seed(argv[n])) {
+            fprintf(stderr, "round_trip_seeds: no seed is called %s\n", argv[n]);
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        list_seeds();
         return 2;
     }
     if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "round_trip_seeds: cannot make %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    for (size_t i = 0; i < sizeof SEEDS / sizeof SEEDS[0]; i++)
-        ok = write_seed(argv[1], &SEEDS[i]) && ok;
+    for (size_t i = 0; i < SEED_COUNT; i++) {
+        if (argc == 2 || is_among(SEEDS[i].name, argv + 2, argc - 2))
+            ok = write_seed(argv[1], &SEEDS[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
